The grid type setter test tries unknown types only while the grid is set, so it cannot tell ignoring them from resetting to the grid, and the comments claim a reset. Unknown types should be shown to keep either valid type, and the comments should say so.

The loop over 0, 3 and -1 calls SetGridType and expects GetGridType to give 1 each time. The header initialises m_eGridType to kGrid, which is 1, and SetGridType stores its argument only when it is kGrid or kDiamond. An unknown type is therefore ignored, and the loop sees 1 because 1 is already there. The comment says that type 3 goes to 1 and that an unknown type falls back, which is not what the setter does. The comment about type 5 in the preset text repeats the same mistake.

The consequence is a check that accepts two different behaviours. If the setter reset unknown types to the grid, SetGridType(3) would still give 1 in the present loop and the test would pass. SetGridType(2) comes only after the loop, so no unknown type is ever tried on a diamond. With the diamond set first, SetGridType(3) has to leave 2, while a resetting setter would give 1 and fail.

I run the unknown values from both valid types rather than simply moving SetGridType(2) ahead of the loop. Starting from 1, the value 3 catches a setter that clamps to the nearer type, because clamping would give 2. Starting from 2, the values 0 and -1 catch clamping at the lower end, and any unknown value catches a reset. The present expectations all remain: 0, 3 and -1 still leave 1 when the grid is set, and setting 2 still gives 2. I also add 5 to the unknown values, since that is the type the preset case relies on being unable to pass through the setter. The failure message should name both the type set before and the unknown one, because the same unknown value now runs twice.

Nothing in the layout has to change, as the setter already behaves this way. The preset case keeps its data and expectations; only its remark about the setter needs correcting. The generator still ends the grid type checks holding 2, so the keyword check that follows starts from the same state.

@@ -105,7 +105,7 @@
   for (const Case& c : {Case{CAsGriddedShapesLay::kGrid, 6u, 15 + 24u}, Case{CAsGriddedShapesLay::kDiamond, 12u, 24 + 48u},
                         Case{5, 12u, 24 + 48u}}) {
     // The settings come from preset text so that type 5 reaches the layout, where it gives the
-    // diamond; the setter sends unknown types to 1 instead.
+    // diamond; the setter ignores unknown types and keeps the type it has.
     auto gen = LoadedLayGen(21, "m_iNumX=3\nm_iNumY=2\nm_LaySize=0.1\nm_LaySizeWobble=0\nm_LayAngle=0\n"
                                 "m_LayAngleWobble=0\nm_eGridType=" + std::to_string(c.gridType) + "\n");
     SeedRandom(3);
@@ -152,13 +152,16 @@
   EXPECT_EQ(gen.GetLaySizeWobble(), 0.0);
   EXPECT_EQ(gen.GetLayAngle(), g_Pi);
   EXPECT_EQ(gen.GetLayAngleWobble(), 1.0);
-  // Type 3 goes to 1, not to the nearer 2: an unknown type falls back and is not clamped.
-  for (int t : {0, 3, -1}) {
-    gen.SetGridType(t);
-    EXPECT_EQ(gen.GetGridType(), 1) << t;
-  }
-  gen.SetGridType(2);
-  EXPECT_EQ(gen.GetGridType(), 2);
+  // An unknown type is ignored, neither clamped nor sent to the default: the type set before
+  // stays. Both valid types are tried, since from 1 alone a reset to 1 would look the same.
+  for (int valid : {1, 2}) {
+    gen.SetGridType(valid);
+    EXPECT_EQ(gen.GetGridType(), valid);
+    for (int unknown : {0, 3, -1, 5}) {
+      gen.SetGridType(unknown);
+      EXPECT_EQ(gen.GetGridType(), valid) << "type " << unknown << " after " << valid;
+    }
+  }
   // The text starts non-empty to show that the call replaces it, here with nothing, rather than
   // adding to it.
   std::string words = "x";
